Entry numbers in the cashbook come only from how many rows the table holds. Once a row is missing, or a row carries a number further on than the count, the next number drawn can be one that another entry already has, and drawing again gives the same answer. Bookings, transfers and automatic postings all depend on these numbers. New numbers should continue after the highest number still stored, for single entries and for the two legs of a transfer. A cashbook without gaps must keep getting the numbers it gets today.

The number for a new entry comes from kCountEntries, a plain SELECT COUNT(*) over cashbook_entries. NextEntryNumber takes the advisory lock, runs the count and formats the count plus one. NextTwoEntryNumbers does the same and formats the count plus one and plus two. The comment on kCountEntries already admits the condition behind this: rows must be kept for the count to keep pace with the numbers given out. Nothing in these functions checks that the condition holds.

The count equals the last number given out only while the table holds an unbroken run from 1. A row removed by hand, a partial restore or an imported entry with a number from another period breaks that. From then on the count is a guess about the series, although the series itself is stored right there in entry_number.

Take a table that once held CB-00001 to CB-00041 and has lost CB-00010. The count is 40, so NextEntryNumber returns "CB-00041", which the newest entry already has. If entry_number is unique in the schema, which it probably is, the insert fails. The failure also repeats, because no row is added, the count stays at 40 and the next call returns "CB-00041" again. For a transfer in the same state, NextTwoEntryNumbers returns "CB-00041" and "CB-00042", so the first leg fails in the same way.

The opposite case is a row that is ahead of the count. If the only stored entry is CB-00100, the count is 1 and the next number is "CB-00002". That works for a long while, until 99 rows are stored and the draw arrives at "CB-00100". This is the more awkward case, since the cause lies far back by the time anything goes wrong.

What I want is a series that continues after the highest stored number. The new query, kLastNumber, takes the greater of COUNT(*) and the MAX of the numeric part of entry_number. In the first example the count is 40 and the maximum is 41, so a single draw gives "CB-00042" and a transfer gets "CB-00042" and "CB-00043". In the second example the maximum is 100, so the next number is "CB-00101". With 41 unbroken entries both values are 41, and the answer is "CB-00042" as it is today.

Another way would be to start from the count and step forward until a number is free. That avoids the collision, but it can fill a hole. If CB-00035 to CB-00039 were missing from 41 entries, the count would be 36 and the first free candidate would be CB-00037, a number that once belonged to a different entry. In a cashbook I would rather leave the gap. A database sequence would be the other obvious choice, but it needs a schema change, and it leaves gaps whenever a transaction rolls back, which the present scheme does not.

I keep the count in the query and do not rely on the maximum alone. Rows whose number is not in the CB form contribute nothing to the maximum, yet today they do move the count on. Keeping COUNT(*) as the lower bound means such a table never gets a smaller number than it gets now. It also settles the empty table: MAX is NULL there, GREATEST in PostgreSQL ignores a NULL argument, the count is 0, and the first number is "CB-00001".

The numeric part has to be read carefully, because one unreadable value must not break every draw. substring with a pattern returns NULL when the text does not match, and MAX skips NULL, so a foreign number cannot make the cast fail. The pattern asks for at least five digits, which is the minimum width entryNumber writes, and it accepts more, so CB-100000 is compared as the number 100000 and not as text. Text order would put it before CB-99999. The upper bound of 18 digits keeps the value inside bigint. A row with a mistakenly huge number does move the series far ahead, and that is the price of following what is stored.

The locking must not change. The lock and the query stay two separate statements, because under READ COMMITTED the second statement then takes its snapshot after the wait and sees what the previous holder committed. Folding both into one SELECT would read from a snapshot taken before the lock was granted. Both functions need this same pair of statements, so I put it in one helper, lastNumber, and the explanation of the order moves there. The two functions keep only the arithmetic and the formatting.

The new query does somewhat more work per row than the count, since it applies the pattern to entry_number while the lock is held. COUNT(*) already goes through all the rows, so the growth with table size is of the same kind. I accept that for numbers that can be trusted, and an expression index could be added later if the table ever makes it matter.

Callers need no change. The cashbook service, the supplier bills and the scheduler draw their numbers through these two functions, whose signatures and error context stay as they are. The context text "count cashbook entries" is a little narrow for the new query, but a changed error text would bring nothing here. The class description speaks of the row count plus one, which remains right for a cashbook without gaps. The comment on insertEntry should say that a number in the CB form that lies ahead moves the series on, because that matters to whoever imports entries.

A test should first pin down the unbroken case, including the empty table. It should then remove a row from the middle and check that the next number follows the highest one, for a single draw and for a pair. Two further cases are worth having: a lone CB-00100 that leads to "CB-00101", and CB-99999 stored beside CB-100000, which must lead to "CB-100001". A row with a number in some other form should leave the draw working and be counted as before.

@@ -4,7 +4,8 @@
  * summaries by reading columns by name, so the aliases in the queries and the readers must change
  * together. Statements run inside withContext, which ties a failure to the operation it came from.
  * To add an entry, the caller draws a number first and inserts in the same transaction, because
- * the numbering lock ends with it.
+ * the numbering lock ends with it. Numbers go on after the highest one stored, so a gap in the
+ * series stays a gap and is not filled later.
  */
 #include "cashbook/repository.h"
 
@@ -20,9 +21,16 @@
 // Every writer of entries takes this lock before counting, so two writers never
 // draw the same number; the lock is held until the writer's transaction ends.
 constexpr const char* kLockNumbers = "SELECT pg_advisory_xact_lock(hashtext('tovrel.cashbook_entries.entry_number'))";
-// Counts every entry, automatic postings and transfer legs included, as they share one number
-// series. Rows must be kept for the count to keep pace with the numbers given out.
-constexpr const char* kCountEntries = "SELECT COUNT(*) FROM cashbook_entries";
+// Where the number series stands: the highest number stored, or the count of entries if that is
+// larger. Automatic postings and transfer legs are included, as they share one series. The count
+// alone falls behind once a row is missing or carries a number from further on, and would then
+// lead to a number that is already taken.
+// The pattern is the form entryNumber writes, so the two must change together. A number in any
+// other form is only counted: substring gives NULL for it, which MAX skips. If nothing matches,
+// MAX is NULL too, and GREATEST ignores a NULL. At most 18 digits keep the cast within bigint.
+constexpr const char* kLastNumber =
+    "SELECT GREATEST(COUNT(*), MAX(substring(entry_number FROM '^CB-([0-9]{5,18})$')::bigint)) "
+    "FROM cashbook_entries";
 
 // ---- categories ----
 constexpr const char* kCategoryColumns =
@@ -113,8 +121,17 @@
 constexpr const char* kSetPostingAmount =
     "UPDATE cashbook_entries SET amount = round($2::numeric, 2), updated_at = now() WHERE id = $1::uuid";
 
-// Five digits is a minimum width: 42 gives "CB-00042" and 100000 gives "CB-100000".
+// Five digits is a minimum width: 42 gives "CB-00042" and 100000 gives "CB-100000". kLastNumber
+// reads this form back.
 std::string entryNumber(int64_t n) { return fmt::format("CB-{:05d}", n); }
+
+// Takes the numbering lock, then reads the last number of the series; 0 when no entry is stored.
+// Lock and query are separate statements so that, under READ COMMITTED, the query takes its
+// snapshot after the wait and sees the rows the previous holder committed.
+int64_t lastNumber(db::Conn& c) {
+  c.exec(kLockNumbers);
+  return c.exec(kLastNumber).front().get<int64_t>(0);
+}
 
 // The prefix lets one reader serve both the category queries, with plain column names, and the
 // entry queries, where "c_" keeps the category's id, type and times apart from the entry's own.
@@ -176,24 +193,20 @@
 }  // namespace
 
 // Must run inside the transaction that also inserts the entry; otherwise the lock is gone before
-// the row is counted by others. Lock and count are separate statements so that, under READ
-// COMMITTED, the count takes its snapshot after the wait and sees the rows the previous holder
-// committed. With 41 entries stored, the result is "CB-00042".
+// others can see the row. With "CB-00001" to "CB-00041" stored, the result is "CB-00042", and it
+// is the same when rows between those two are missing.
 std::string Repository::NextEntryNumber(db::Conn& c) {
-  return withContext("count cashbook entries", [&] {
-    c.exec(kLockNumbers);
-    return entryNumber(c.exec(kCountEntries).front().get<int64_t>(0) + 1);
-  });
-}
-
-// Both numbers come from a single count. Two calls of NextEntryNumber with no insert between them
-// would return the same number twice. With 41 entries stored, this gives "CB-00042" and
-// "CB-00043", and both rows should be inserted before the transaction ends.
+  return withContext("count cashbook entries", [&] { return entryNumber(lastNumber(c) + 1); });
+}
+
+// Both numbers come from a single reading of the series. Two calls of NextEntryNumber with no
+// insert between them would return the same number twice. With "CB-00041" as the highest number
+// stored, this gives "CB-00042" and "CB-00043", and both rows should be inserted before the
+// transaction ends.
 std::pair<std::string, std::string> Repository::NextTwoEntryNumbers(db::Conn& c) {
   return withContext("count cashbook entries", [&] {
-    c.exec(kLockNumbers);
-    int64_t n = c.exec(kCountEntries).front().get<int64_t>(0);
-    return std::make_pair(entryNumber(n + 1), entryNumber(n + 2));
+    const int64_t last = lastNumber(c);
+    return std::make_pair(entryNumber(last + 1), entryNumber(last + 2));
   });
 }
 
@@ -247,7 +260,9 @@
 }
 
 // Returns only the new id; the full entry with its category can be read back through entry(). The
-// entry number must already be drawn, and the amount is rounded to two decimals by the database.
+// entry number must already be drawn and is stored as given, and the amount is rounded to two
+// decimals by the database. A number of the form "CB-00042" that lies ahead of the series moves it
+// on: the next number drawn follows it.
 std::string Repository::insertEntry(db::Conn& c, const NewEntry& e) {
   return withContext("create cashbook entry", [&] {
     std::optional<std::string> account;
